In the data clearing window, each dated kind of data has its own from and to date. Clearing several kinds over one period means entering the same two dates again for each, and a slip deletes the wrong rows. Offer a button that gives the ticked dated entries the dates of the topmost ticked one. Leave unticked entries' dates alone, and grey the button out while fewer than two dated entries are ticked.

The window keeps its date pickers in two arrays, From and To, each with DatedCount slots, which is seven. The button row holds only BitBtn1, BitBtn3 and BitBtn2, and none of them carries a date from one step to another. Someone who wants the same year cleared from four dated kinds of data therefore sets eight pickers by hand. The ranges decide which rows are deleted, so one mistyped picker is more than a nuisance.

I want one click that copies a range across the ticked dated steps. The source has to be predictable, and the topmost ticked step is easy to see and explain. A separate pair of shared pickers would be the other obvious design. It would put two more dates in the window that delete nothing themselves, and they would need their own starting values. Copying between the existing pickers avoids both problems, and the user still sees the final dates in each row before clearing. Unticked steps are skipped, because the user has not chosen them and their dates should not change unasked.

Suppose steps 0 and 2 are ticked, step 0 runs from 2023-01-01 to 2023-12-31, and step 2 runs from 2024-05-02 to 2024-06-01. Today step 2 keeps its own range until both of its pickers are changed by hand. With the new button, one click makes step 2 read 2023-01-01 to 2023-12-31, while step 1, being unticked, keeps its dates. If only steps 2 and 5 are ticked, step 2 is the source and step 5 receives its range.

With no dated step ticked there is no source, and with just one there is no target, so the button should be enabled only from two ticked dated steps upwards. I can drive that from the toggled signal of the first DatedCount checkboxes, which also fires when code calls setChecked, so a programmatic change of the ticks keeps the button's state right. The undated steps must not count, since they have no pickers and their indices lie past the end of From and To. A reversed range is copied as it stands, because judging the dates is not this button's job. The header cannot change along with this file, so the button stays a local in the constructor and the logic goes into two file-local functions, which can use the form's public Checks, From and To. I put the button to the left of the stretch, away from BitBtn1, which starts the deletion.

A test should tick steps 0 and 2 with different ranges, click the button, and check that step 2 has both dates of step 0 and that step 1 is untouched. It should also check that the button is disabled with no tick, with one dated tick, and with one dated plus one undated tick, and that it becomes enabled at the second dated tick and disabled again when that tick is removed.

@@ -57,6 +57,26 @@
     {"Chkzrr", nullptr, "清除责任人数据", "delete from zrrset", nullptr},
     {"Chkywy", nullptr, "清除业务员数据", "delete from ywyset", nullptr},
 };
+
+// The ticked steps that have date pickers, in the order of the table.
+QList<int> tickedDated(const Tfrmdataclearall &form)
+{
+    QList<int> ticked;
+    for (int i = 0; i < Tfrmdataclearall::DatedCount; ++i)
+        if (form.Checks[i]->isChecked())
+            ticked.append(i);
+    return ticked;
+}
+
+// Gives the ticked dated steps the range of the topmost one; unticked steps keep their dates.
+void shareRange(const Tfrmdataclearall &form)
+{
+    const QList<int> ticked = tickedDated(form);
+    for (int i : ticked) {
+        form.From[i]->setDate(form.From[ticked.first()]->date());
+        form.To[i]->setDate(form.To[ticked.first()]->date());
+    }
+}
 
 } // namespace
 
@@ -103,7 +123,18 @@
     connect(BitBtn3, &QPushButton::clicked, this, ui::guardedCall(this, &Tfrmdataclearall::BitBtn3Click));
     connect(BitBtn2, &QPushButton::clicked, this, ui::guardedCall(this, &Tfrmdataclearall::BitBtn2Click));
 
+    auto *shareDates = addButton(QStringLiteral("统一日期(&D)"), "BitBtn4");
+    shareDates->setToolTip(QStringLiteral("将已勾选各项的日期统一为最上面一个勾选项的日期"));
+    shareDates->setEnabled(false);
+    connect(shareDates, &QPushButton::clicked, this, [this] { shareRange(*this); });
+    // A range can be handed on only while two or more dated steps are ticked.
+    for (int i = 0; i < DatedCount; ++i)
+        connect(Checks[i], &QCheckBox::toggled, shareDates,
+                [this, shareDates] { shareDates->setEnabled(tickedDated(*this).size() > 1); });
+
     auto *buttons = new QHBoxLayout;
+    // Kept at the left, away from the button that deletes.
+    buttons->addWidget(shareDates);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn3);
